When the cluster's API server is overloaded, it answers 429 with a Retry-After in seconds, and we fail the whole call at once. Reading or storing a key then breaks over a pause of a second or two. A call should wait as long as the server asks and send the request again, at most three times, before returning the refusal. A 503 with Retry-After should get the same treatment, but for GET only. If the context's deadline leaves no room for the wait, return the refusal immediately. Cancelling during a wait must end the call with the context's error.

The loop in `Call` sends a request at most twice, and the second send exists for one reason: a 401 while `config.exec` is set. The condition `!resp || resp->status != 401 || !impl_->config.exec` breaks out on anything else. A 429 therefore leaves the loop after one request, even when the server has said exactly how long to wait. Nothing in the loop reads Retry-After.

That matters because of what goes through this client. Secrets are read with GET and written with PUT or POST, so one throttled answer fails the whole key operation. A busy cluster typically asks for a wait of only a second or so. The person at the terminal then has to rerun the command by hand, which is the same retry without the server's timing.

The HTTP client already has a retry hook in `HttpClientOptions::retry`, and setting it would be the shortest route. I decide against it for two reasons. The policy receives the attempt number and the outcome but no context, so it cannot tell that a wait would outlast the deadline, and the caller would get a deadline error in place of the server's own words. It also repeats the request it was given, with the same Authorization value. Inside the loop of `Call`, each send goes through `Credentials` again, so a plug-in token that expires during a long wait is renewed first.

Deciding whether to wait goes into a helper, `RequestedWait`, which takes the response and the method. A 429 means that the server turned the request away before handling it, so repeating any method is safe. A 503 is less clear, because a proxy can send one after the request behind it has already been carried out. Repeating a POST then could produce a conflict over an object we had just created ourselves. I therefore accept 503 for GET only.

Retry-After may be a number of seconds or an HTTP date. I read only the number, with `std::from_chars`, and require that it consumes the entire value and is not negative. A date, a number too large for `int64_t` or a missing header yields `nullopt`, and the answer is final, as it is today. This relies on `Header` returning the value without surrounding blanks, which is probably so but should be checked. A valid number goes through `ClampServerWait`, which caps a server-chosen wait at 300 seconds, so this client follows the same cap as the rest of the program.

The two reasons for a resend need separate accounting. If both drew on one attempt counter, a 429 would use up the single plug-in refresh, or a 401 would use up a wait. A counter above zero would also rerun the plug-in after every throttled answer. So `refreshed` records that the one refresh has been spent, `refresh` is true only for the send right after a 401, and `waits` counts the pauses. The worst case is one first request, one refresh and three waits, which makes five requests, so the loop always ends.

The deadline is checked before sleeping. If `ctx.Remaining()` is no longer than the wait, the loop breaks and `resp` still holds the server's refusal, which tells the caller more than a timeout would. Cancellation can also arrive during the sleep. In that case `Sleep` returns false, and the result becomes an error that names the method and URL and wraps the context's error, so `Is(ErrCanceled())` still matches. Every exit is a `break`, so the `OPENSSL_cleanse` of `body` after the loop still runs. The cost is that `body` stays in memory during a wait, which is unavoidable if it is to be sent again; the copy in `req.body` is wiped after each send as before.

Take a POST answered with 429 and Retry-After "2", then with 201. Today the status differs from 401, so the loop ends with the 429 after one request. With the new code the helper returns two seconds, the call sleeps, and the second request brings the 201. Now take a GET answered with 503 and "5" when the context has three seconds left. Both versions return the 503 after one request, and the new one does so because three is not more than five.

A test with a local server should pin down the number of requests: two for a 429 followed by success, four when the server keeps answering 429 with "0", and one for a POST that gets a 503. It should also cover a date in Retry-After, a deadline shorter than the wait, and a cancel during the wait. With a plug-in configured, the sequence 429, 401, 200 should succeed and run the plug-in exactly one extra time.

For callers, the visible difference is time: a throttled call can now take as long as the granted waits. A context with a deadline bounds that, and answers without a usable Retry-After come back as promptly as before.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <mutex>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/encoding/encoding.h"
@@ -19,6 +22,10 @@
 // keeps a secret under 1 MiB, which its JSON form (base64 values) stays well
 // within; a larger answer is refused rather than held in memory.
 constexpr uint64_t kMaxAnswerBytes = 4u << 20;
+
+// How often one call waits for an overloaded server and sends its request
+// again before the server's refusal is returned.
+constexpr int kMaxOverloadRetries = 3;
 
 Error StatusError(const HttpResponse& resp, std::string_view method, const std::string& url) {
   auto detail = std::make_shared<ApiError>();
@@ -37,6 +44,23 @@
     message = fmt::format("the server answered {} {} with status {}", method, url, resp.status);
   }
   return Error::Typed(std::move(message), std::move(detail));
+}
+
+// The wait an overloaded server asks for before the request is sent again;
+// nullopt when its answer is final. A 429 is given before the request is
+// handled, so any method may be repeated after it. A 503 may also come from a
+// proxy when the request was already carried out, so only a GET is repeated.
+// Retry-After is read as whole seconds; an HTTP date there is no wait.
+std::optional<std::chrono::milliseconds> RequestedWait(const HttpResponse& resp,
+                                                       std::string_view method) {
+  if (resp.status != 429 && !(resp.status == 503 && method == "GET")) return std::nullopt;
+  const std::optional<std::string> value = resp.Header("Retry-After");
+  if (!value) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return ClampServerWait(seconds);
 }
 
 }  // namespace
@@ -163,10 +187,16 @@
   req.method = std::move(method);
   req.url = impl_->base + std::string(path);
   Result<HttpResponse> resp = Fail(Error::New("no request was sent"));
-  // Credentials from a plug-in may have been revoked before they expire: on
-  // a 401 the plug-in is run once more and the request sent again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto creds = impl_->Credentials(ctx, attempt > 0);
+  // The request is sent again in two cases. Credentials from a plug-in may
+  // have been revoked before they expire: on a 401 the plug-in is run once
+  // more. An overloaded server may ask for a wait: it is granted up to
+  // kMaxOverloadRetries times.
+  bool refresh = false;    // run the plug-in for the next request
+  bool refreshed = false;  // the one extra run was used
+  int waits = 0;
+  while (true) {
+    auto creds = impl_->Credentials(ctx, refresh);
+    refresh = false;
     if (!creds) {
       resp = Fail(creds.error());
       break;
@@ -181,7 +211,21 @@
     // Request bodies may carry key material.
     OPENSSL_cleanse(req.body.data(), req.body.size());
     for (auto& [name, value] : req.headers) OPENSSL_cleanse(value.data(), value.size());
-    if (!resp || resp->status != 401 || !impl_->config.exec) break;
+    if (!resp) break;
+    if (resp->status == 401 && impl_->config.exec && !refreshed) {
+      refresh = refreshed = true;
+      continue;
+    }
+    auto wait = RequestedWait(*resp, req.method);
+    if (!wait || waits == kMaxOverloadRetries) break;
+    // When the deadline leaves no room for the wait, the server's refusal
+    // says more than a timeout would.
+    if (auto left = ctx.Remaining(); left && *left <= *wait) break;
+    ++waits;
+    if (!ctx.Sleep(*wait)) {
+      if (auto err = ctx.Err()) resp = Fail(Errorf("{} {}: {}", req.method, req.url, *err));
+      break;
+    }
   }
   OPENSSL_cleanse(body.data(), body.size());
   if (!resp) return Fail(resp.error());
